An object handed to another scene so that it survives a load is not fully handed over. If its destroy was asked for with a delay and the old scene unloads first, the request is lost: the object never ends, and later destroy requests are ignored. If a destroy hook moves a dying object to another scene, it is taken out of the wrong scene, and its new scene keeps a dead entry. Moving a large tree also searches the old scene's lists again for each object. Make hand-overs complete and affordable for large trees, keeping the order in which the target lists what it receives.

I start with the delayed destroy, because that fault outlasts a scene load. `destroy` computes a due time, returns early when `due >= object->destroyDue_`, stores the new due time on the object and pushes a `PendingDestroy` onto the scene's own list. The request therefore lives in two places: the time is on the object, and the entry that acts on it is in the scene.

When the object moves to another scene, `destroyDue_` travels with it, but nothing in `moveRootTo` touches `pendingDestroys_`. As long as the old scene keeps running, its entry can still fire. The engine runs `processDestroys` on each scene, and `destroyNow` probably forwards an object that has changed scenes. Once the old scene unloads, however, `pendingDestroys_.clear()` throws the entry away.

Take a destroy asked for at game time 10 with a delay of 5, so `due` is 15. The object moves to the kept scene and the old scene unloads at 12. Today the entry disappears and the object is still there at 15. A plain `destroy` at time 20 computes `due` as 20, finds that 20 >= 15, and returns as if an earlier request were still going to end the object. That makes it impossible to end through `destroy` from then on. With the change, the unload passes the entry with due time 15 to the scene the object is in, and that scene ends it at its first `processDestroys` from time 15 on.

I could transfer the entry inside `moveRootTo` instead. I prefer the unload, because until then the old scene's entry still works and anything that steps only the old scene sees what it sees now. The hand-on reads each `Ref`, so an object that has already died is skipped. A live object's `scene_` points at a scene that still owns it, so the push goes to a valid list. An object with two requests has both passed on. The earlier one ends it, and the later `Ref` then reads empty.

The second fault is in `destroyNow`. After the hooks have run, it detaches every dying object from `physics_`, pushes it onto `destroyedSinceSweep_` and removes a parentless one with `eraseRoot(o)`, all on the scene that started the destroy. A hook can call code that moves the object to the kept scene. In that case `scene_` already names the other scene, while the bookkeeping still goes to this one.

The result is a body detached through a world that did not build it, a sweep that looks for the object in a list it has left, and a root entry that stays in the target. That leftover root is marked as dying, so the target's own unload probably makes no progress on it. I still have to check that, but the stale entry alone is reason enough for the fix.

Refusing to move a dying object in `moveRootTo` looks simpler, but it misses a case. A dying child may be re-parented under a live root, and that live root may then be moved legitimately. Using `o->scene_` for the detach, the sweep list, the dirty flag and `eraseRoot` covers both situations. For an object that has not moved, `o->scene_` is `this`, so the ordinary destroy does the same as today.

The third matter is the cost of a move. For each object, `moveRootTo` runs a `find_if` over `objects_`. For each drawn component it searches `drawn_`, and for each script it calls `unlistScript` and then walks all of `pendingStarts_`. With a tree of 200 objects in a scene of 3000, the object search alone can make up to 600,000 comparisons. If 100 of those objects carry one script each and 50 starts are pending, the starts cost another 5,000 reads.

The sweep already has the right tool: up to 16 entries are looked for by address, and above that each list is walked once with a predicate. I reuse it for moves, so `blankDead` becomes `blankGone` and the constant and comments stop speaking only of deaths. In the example, `objects_` is walked once, 3000 entries, and `pendingStarts_` once, 50 entries. A tree of 16 objects or fewer is still searched for object by object, which is cheap at that size.

The walk needs a predicate that is true only for the leaving objects. Comparing `scene_` with `target` would match everything if someone moved a root to the scene it is already in. I therefore set `scene_` to null for the subtree once the physics detach is done, and set it to `&target` as each object is listed again. No script hook is called between those two points, so no script can observe the null.

Order needs care, because `slotsOf` returns places in list order, while the present loop appends to the target in subtree order. I note each object's place in `sweepSlot_`, which is only needed while a sweep runs, and then move the objects in subtree order, stamping each as before. Drawn components and scripts are collected in that same order, so the target's draw order, script order and queued starts come out as they do now.

Gaps are treated as they are today. Script and object places are only blanked, since a hook may ask for the move while a walk by index is under way, and the next sweep closes them. `drawn_` is handed out through `drawnInWorld`, and the present code erases from it at once, so I close its gaps immediately. Scripts now come from the object's own `scripts()` list, which spares a `dynamic_cast` per component. This leaves `unlistScript` without a caller in the move, but the class declares it, so I leave it alone here.

Tests should pin down four things. A destroy with a delay, followed by a move and an unload of the old scene, must end the object in the new scene when it is due and not before. An object moved by its own destroy hook must be gone from the target's roots and, after the target's next `processDestroys`, from its object count. A tree of more than 16 objects and one of fewer must both arrive in subtree order, with the same drawn order. A script that has woken but not started must start once, in the target.

@@ -175,6 +175,7 @@
     const double due = Time::time() + std::max(0.0f, delaySeconds);
     if (due >= object->destroyDue_) return;  // an earlier request already ends it
     object->destroyDue_ = due;
+    // Listed here even if the object moves to another scene later; `unloadAll` hands it on then.
     pendingDestroys_.push_back({Ref<SceneObject>(object), due});
 }
 
@@ -233,13 +234,15 @@
                     dying.push_back(child);
                 }
     }
-    for (auto it = dying.rbegin(); it != dying.rend(); ++it) physics_->detach(**it);
+    // A hook may have moved a dying object to another scene: each one leaves the scene it is in now,
+    // and that scene's sweep frees it.
+    for (auto it = dying.rbegin(); it != dying.rend(); ++it) (*it)->scene_->physics_->detach(**it);
     for (SceneObject* o : dying) {
         o->destroyed_ = true;
         o->markDead();
         for (auto& c : o->components_) c->markDead();
-        destroyedSinceSweep_.push_back(o);
-        objectsDirty_ = true;
+        o->scene_->destroyedSinceSweep_.push_back(o);
+        o->scene_->objectsDirty_ = true;
     }
     // Unlinked from the survivors; lists of dying parents go with them. The memory is freed by
     // the sweep at the end of the frame, so no walk of this scene meets a freed object.
@@ -249,7 +252,7 @@
             parent->transform_.detachChild(o);
             if (o->elementsBelow_) parent->addElementsBelow(-o->elementsBelow_);
         } else if (!parent) {
-            eraseRoot(o);
+            o->scene_->eraseRoot(o);
         }
     }
     dying.clear();
@@ -264,33 +267,54 @@
 
 namespace {
 
-// A frame's few deaths are looked for by address, in tight walks over the scene's lists: asking
-// every listed script and object whether it died would fetch each of them from memory, every frame
-// in which anything dies. Many deaths at once (a blast's fragments, an unload) would cost a walk
-// each, and there every entry is asked instead.
-constexpr size_t kWalkedDeaths = 16;
-
-// Blanks every entry of `lists` that is among `dead`, the components of the objects that died.
-template <typename T, typename Died>
-void blankDead(const std::vector<T*>& dead, std::initializer_list<std::vector<T*>*> lists, Died died) {
-    if (dead.size() <= kWalkedDeaths) {
-        for (T* d : dead)
-            for (auto* list : lists) std::replace(list->begin(), list->end(), d, static_cast<T*>(nullptr));
+// Objects leave a scene by dying or by moving to another scene. A few of them are looked for by
+// address, in tight walks over the scene's lists: asking every listed script and object whether it
+// left would fetch each of them from memory, every frame in which anything dies. Many at once (a
+// blast's fragments, an unload, a large tree kept across a load) would cost a walk each, and there
+// every entry is asked instead.
+constexpr size_t kWalkedLeavers = 16;
+
+// Fills `scripts` and `drawn` with the scripts of `objects` and their parts drawn in the world:
+// what a scene lists of them besides the objects themselves, in the order of `objects`.
+void listedPartsOf(const std::vector<SceneObject*>& objects, std::vector<Script*>& scripts,
+                   std::vector<Component*>& drawn) {
+    scripts.clear();
+    drawn.clear();
+    for (const SceneObject* o : objects) {
+        scripts.insert(scripts.end(), o->scripts().begin(), o->scripts().end());
+        for (const auto& c : o->components())
+            if (isWorldKind(c->drawKind())) drawn.push_back(c.get());
+    }
+}
+
+// Blanks every entry of `lists` that is among `gone`, the components of the objects that left;
+// `left` tells of an object whether it is one of those.
+template <typename T, typename Left>
+void blankGone(const std::vector<T*>& gone, std::initializer_list<std::vector<T*>*> lists, Left left) {
+    if (gone.size() <= kWalkedLeavers) {
+        for (T* g : gone)
+            for (auto* list : lists) std::replace(list->begin(), list->end(), g, static_cast<T*>(nullptr));
         return;
     }
     for (auto* list : lists)
         for (T*& c : *list)
-            if (c && died(*c->gameObject())) c = nullptr;
-}
-
-// The places in `objects` of those among `dead`, in order.
-template <typename Died>
-void slotsOf(const std::vector<SceneObject*>& dead, const std::vector<std::unique_ptr<SceneObject>>& objects,
-             std::vector<size_t>& slots, Died died) {
+            if (c && left(*c->gameObject())) c = nullptr;
+}
+
+// Takes the blanked entries out of `list`, keeping the order of the rest.
+template <typename T>
+void closeGaps(std::vector<T>& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// The places in `objects` of those among `gone`, in order.
+template <typename Left>
+void slotsOf(const std::vector<SceneObject*>& gone, const std::vector<std::unique_ptr<SceneObject>>& objects,
+             std::vector<size_t>& slots, Left left) {
     slots.clear();
-    if (dead.size() <= kWalkedDeaths) {
-        for (SceneObject* d : dead) {
-            const auto it = std::find_if(objects.begin(), objects.end(), [d](const auto& o) { return o.get() == d; });
+    if (gone.size() <= kWalkedLeavers) {
+        for (SceneObject* g : gone) {
+            const auto it = std::find_if(objects.begin(), objects.end(), [g](const auto& o) { return o.get() == g; });
             if (it != objects.end()) slots.push_back(static_cast<size_t>(it - objects.begin()));
         }
         std::sort(slots.begin(), slots.end());
@@ -298,7 +322,7 @@
         return;
     }
     for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i] && died(*objects[i])) slots.push_back(i);
+        if (objects[i] && left(*objects[i])) slots.push_back(i);
 }
 
 }  // namespace
@@ -307,25 +331,18 @@
     if (!objectsDirty_ && !scriptsDirty_) return;
     // A script's object is the one that holds it; a script attached to a dying object by a destroy
     // hook is among its scripts by now.
-    deadScripts_.clear();
-    deadDrawn_.clear();
-    for (const SceneObject* o : destroyedSinceSweep_) {
-        deadScripts_.insert(deadScripts_.end(), o->scripts_.begin(), o->scripts_.end());
-        for (const auto& c : o->components_)
-            if (isWorldKind(c->drawKind())) deadDrawn_.push_back(c.get());
-    }
+    listedPartsOf(destroyedSinceSweep_, deadScripts_, deadDrawn_);
     const auto died = [](const SceneObject& o) { return o.destroyed_; };
-    blankDead(deadScripts_, {&scripts_, &updaters_, &fixedUpdaters_}, died);
-    blankDead(deadDrawn_, {&drawn_}, died);
-    for (auto* list : {&scripts_, &updaters_, &fixedUpdaters_})
-        list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
-    drawn_.erase(std::remove(drawn_.begin(), drawn_.end(), nullptr), drawn_.end());
+    blankGone(deadScripts_, {&scripts_, &updaters_, &fixedUpdaters_}, died);
+    blankGone(deadDrawn_, {&drawn_}, died);
+    for (auto* list : {&scripts_, &updaters_, &fixedUpdaters_}) closeGaps(*list);
+    closeGaps(drawn_);
     slotsOf(destroyedSinceSweep_, objects_, deadSlots_, died);
     for (size_t slot : deadSlots_) {
         objects_[slot]->sweepSlot_ = dead_.size();
         dead_.push_back(std::move(objects_[slot]));
     }
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+    closeGaps(objects_);
     destroyedSinceSweep_.clear();
     deadScripts_.clear();
     deadDrawn_.clear();
@@ -348,6 +365,10 @@
     fixedUpdaters_.clear();
     drawn_.clear();
     pendingStarts_.clear();
+    // An object that moved to another scene after its destroy was asked for still ends when it is
+    // due: the scene it is in now takes the request over.
+    for (const PendingDestroy& p : pendingDestroys_)
+        if (SceneObject* o = p.object.get(); o && o->scene_ != this) o->scene_->pendingDestroys_.push_back(p);
     pendingDestroys_.clear();
     scheduler_.clear();
     if (tweens_) tweens_->clear();
@@ -359,25 +380,34 @@
     // The pools of this scene stay here: what moves is no longer a copy any of them takes back.
     for (SceneObject* o : subtree) SpawnPool::forget(*o);
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) physics_->detach(**it);
+    // In no scene while between the two: that is how the walks below tell what leaves.
+    for (SceneObject* o : subtree) o->scene_ = nullptr;
+    const auto leaves = [](const SceneObject& o) { return !o.scene_; };
+    std::vector<Script*> scripts;
+    std::vector<Component*> drawn;
+    listedPartsOf(subtree, scripts, drawn);
+    // A hook may ask for the move while the scripts are walked: their places are only blanked, and
+    // the next sweep closes the gaps. The list of what is drawn never shows a gap.
+    blankGone(scripts, {&scripts_, &updaters_, &fixedUpdaters_}, leaves);
+    blankGone(drawn, {&drawn_}, leaves);
+    closeGaps(drawn_);
+    for (auto& pending : pendingStarts_)
+        if (const Script* s = pending.get(); s && leaves(*s->gameObject())) pending.reset();
+    std::vector<size_t> slots;
+    slotsOf(subtree, objects_, slots, leaves);
+    // The places come in the order of this scene's list, the target lists the objects in the order
+    // of the tree: each object notes its place, in the field that is free between sweeps.
+    for (size_t slot : slots) objects_[slot]->sweepSlot_ = slot;
     for (SceneObject* o : subtree) {
-        auto owned = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-        target.objects_.push_back(std::move(*owned));
+        target.objects_.push_back(std::move(objects_[o->sweepSlot_]));
         stampListed(*o);
-        objectsDirty_ = true;
         o->scene_ = &target;
-        for (auto& c : o->components_) {
-            if (isWorldKind(c->drawKind())) {
-                if (auto it = std::find(drawn_.begin(), drawn_.end(), c.get()); it != drawn_.end()) drawn_.erase(it);
-                target.listDrawn(*c);
-            }
-            auto* s = dynamic_cast<Script*>(c.get());
-            if (!s) continue;
-            unlistScript(*s);
-            target.listScript(*s);
-            for (auto& pending : pendingStarts_)
-                if (pending.get() == s) pending.reset();
-            if (s->awoken_) target.queueStart(*s);
-        }
+    }
+    objectsDirty_ = scriptsDirty_ = true;
+    for (Component* c : drawn) target.listDrawn(*c);
+    for (Script* s : scripts) {
+        target.listScript(*s);
+        if (s->awoken_) target.queueStart(*s);
     }
     roots_.erase(std::remove(roots_.begin(), roots_.end(), &root), roots_.end());
     target.roots_.push_back(&root);
